The build tests that look at a single stored entry compare only the bytes of the first entry in the archive. An archive that stores the right bytes under a wrong name, or that holds an extra entry after the expected one, passes. A check of names alone also passes when an entry's data cannot be read. When an archive is missing, the test stops with an exception that does not say which file was meant. These checks should also pin the entry's name and the fact that it is alone, and an unreadable archive or entry should fail with its name in the message.

Most checks on built archives have the shape `entriesOf(...).at(0).second`. That expression takes the first entry, throws away its name and ignores whatever follows it. The comparison therefore proves that some entry at position 0 has the expected bytes, and proves nothing else about the archive. For a tool whose job is to turn a folder of files into named entries, the name and the number of entries matter as much as the bytes.

The music archive shows the gap best. Its source folder holds a sound and a side file with the loop start, and the comment says that the loop start reaches the music's header. Suppose the build stored the sound as entry 0 with a correct header and also packed the side file as entry 1. Under the present check, `at(0).second` equals the result of `encodeWadyByte` with 250 as the loop start, so the test passes. It should fail, because a side file is input to the build and not content of the game.

A wrong name slips through in the same way. If the first entry of `zr_se0.zrv` were called `SE01.WAV` instead of `SE01`, its bytes would still equal the `encodeWadyBlock` result and the present line would accept it. An entry is looked up by its name through `ArchiveIndex::find`, so a game asking for `SE01` would not find that sound. With the name checked, the same archive fails with both the expected and the actual name in the output.

The reading helper has a related weakness. `entriesOf` turns a failed `readEntry` into empty bytes and relies on the caller's comparison to notice. That holds where the caller compares bytes, but `namesOf` passes on names only. For an archive with one entry `M02` whose data cannot be read, `namesOf` returns a list holding just `M02`, and `ElementsAre("M02")` is satisfied. This should be rare, since the index parser already drops entries that do not fit in the file and lists them as problems, but `readEntry` also refuses entries above `kMaxEntryReadSize`. The comment there promises a failure that a names check does not deliver.

The third case is an archive that cannot be opened. `entriesOf` returns an empty list without a word, and `at(0)` then throws `std::out_of_range`. The test does fail, but the exception does not say which archive was meant, and the remaining checks in that test do not run. After a build that exits with status 0, a missing archive is exactly the thing whose path I want to see.

I put the read failures into `entriesOf` itself, because every check goes through it, including the ones based on `namesOf`. `ADD_FAILURE` suits this function: it is non-fatal and so works in a function that returns a value, and `EXPECT_TRUE` on the index problems is already used there in the same way. The function still returns an empty list or empty bytes afterwards, so callers keep the values they get today and only gain the recorded failure.

For the single-entry checks I add a small helper, `onlyEntryOf`, which takes the expected name and returns the stored bytes. The alternative is a `namesOf` check beside each byte comparison, but that reads each archive twice and is easy to forget for the next folder kind. With the name as a parameter, a caller cannot get the bytes without saying which entry it expects. Inside, one `ElementsAre` with a `Pair` matcher covers count and name together, and on a mismatch it prints the entries that are really there.

The helper returns the first entry's bytes even when the name or the count is wrong, so a test reports a wrong name and wrong bytes in the same run. For an empty list it returns empty bytes instead of indexing. A missing archive then gives several failures, the first of which names the path, and the test goes on to the next archive. I accept that small amount of repetition in exchange for seeing the state of all archives at once.

The expected names follow from the source files: the entry name is the file name without its extension, in upper case, as `M02` from `M02.ogg` already shows. That gives `TITLE`, `SE01`, `WIND`, `M01`, `V02` and `OPENING` for the folder kinds, `V01` for the Ogg sound and `MAIN` for the rewritten script. All of them are already in upper case in their source names except the script's `main`, and the index stores names upper-cased anyway.

No existing comparison is dropped or weakened: each one keeps its expected bytes and only the way the stored side is fetched changes. Two comments need to follow. The one in `entriesOf` recommends `at(0)` as a way to fail, which is no longer how these checks work, and the one above `namesOf` can now say that unreadable entries fail a names check too. The remark on the loop file should also state that the file is not an entry itself, since the music check now enforces that.

@@ -59,15 +59,22 @@
 // The entries of an archive as (upper-cased name, stored bytes), script entries restored.
 std::vector<std::pair<std::string, Bytes>> entriesOf(const fs::path& archive,
                                                      ArchiveLayout layout) {
-  // An archive that cannot be opened gives an empty list, so callers check the size before
-  // indexing or use at(0), which throws and fails the test.
+  // An archive that cannot be opened fails the test here, where its path is known. The list is
+  // then empty, so callers still check the size before indexing.
   auto parsed = readArchiveIndex(archive, layout);
   std::vector<std::pair<std::string, Bytes>> out;
-  if (!parsed) return out;
+  if (!parsed) {
+    ADD_FAILURE() << "cannot open " << archive;
+    return out;
+  }
   EXPECT_TRUE(parsed->problems.empty()) << archive;
   for (int i = 0; i < parsed->index.size(); ++i) {
-    // An entry that cannot be read becomes empty bytes and then fails the caller's comparison.
-    Bytes data = readEntry(parsed->index, i).value_or(Bytes{});
+    // An entry that cannot be read is reported here, because a caller that looks at names alone
+    // would not notice the empty bytes that stand in for it.
+    std::optional<Bytes> stored = readEntry(parsed->index, i);
+    if (!stored)
+      ADD_FAILURE() << "cannot read entry " << parsed->index.name(i) << " of " << archive;
+    Bytes data = std::move(stored).value_or(Bytes{});
     // Negation is its own inverse, so a second pass over the stored bytes gives back the compiled
     // script.
     if (layout == ArchiveLayout::Script) negateInPlace(data);
@@ -76,7 +83,18 @@
   return out;
 }
 
-// Goes through entriesOf, so a names check also fails on an archive whose index reports problems.
+// The bytes of the one entry an archive should hold. A different name or a further entry fails the
+// test. The first entry's bytes are returned even then, so the caller's comparison still tells
+// whether the contents are right; an archive without entries gives empty bytes.
+Bytes onlyEntryOf(const fs::path& archive, ArchiveLayout layout, const std::string& name) {
+  auto entries = entriesOf(archive, layout);
+  EXPECT_THAT(entries, ElementsAre(::testing::Pair(name, ::testing::_))) << archive;
+  if (entries.empty()) return {};
+  return std::move(entries[0].second);
+}
+
+// Goes through entriesOf, so a names check also fails on an archive whose index reports problems
+// or that holds an entry that cannot be read.
 std::vector<std::string> namesOf(const fs::path& archive, ArchiveLayout layout) {
   std::vector<std::string> names;
   for (auto& [name, data] : entriesOf(archive, layout)) names.push_back(name);
@@ -158,19 +176,20 @@
   EXPECT_EQ(pictures[0].second, encodePackedPicture(a01).value());
   EXPECT_EQ(decodePackedPicture(pictures[1].second).value(), a02);
 
-  EXPECT_EQ(asString(entriesOf(out() / "zr_gjp.zrv", ArchiveLayout::Media).at(0).second), jpeg);
+  EXPECT_EQ(asString(onlyEntryOf(out() / "zr_gjp.zrv", ArchiveLayout::Media, "TITLE")), jpeg);
   // Sound folders differ in their target format: the zr_se folders get block-coded Wady, zr_bgm
   // gets byte-coded Wady, and zr_wav1 keeps plain WAV. One mono and one stereo effect cover both
   // channel counts.
-  EXPECT_EQ(entriesOf(out() / "zr_se0.zrv", ArchiveLayout::Media).at(0).second,
+  EXPECT_EQ(onlyEntryOf(out() / "zr_se0.zrv", ArchiveLayout::Media, "SE01"),
             encodeWadyBlock(effect.samples, 1, 22050).value());
-  EXPECT_EQ(entriesOf(out() / "zr_se2.zrv", ArchiveLayout::Media).at(0).second,
+  EXPECT_EQ(onlyEntryOf(out() / "zr_se2.zrv", ArchiveLayout::Media, "WIND"),
             encodeWadyBlock(wind.samples, 2, 22050).value());
-  // The loop start of the side file reaches the music's header.
-  EXPECT_EQ(entriesOf(out() / "zr_bgm.zrv", ArchiveLayout::Media).at(0).second,
+  // The loop start of the side file reaches the music's header. The side file itself is no part
+  // of the game, so the music must be the archive's only entry.
+  EXPECT_EQ(onlyEntryOf(out() / "zr_bgm.zrv", ArchiveLayout::Media, "M01"),
             encodeWadyByte(music.samples, 2, 22050, std::nullopt, 250u).value());
-  EXPECT_EQ(entriesOf(out() / "zr_wav1.zrv", ArchiveLayout::Media).at(0).second, writeWav(effect));
-  EXPECT_EQ(asString(entriesOf(out() / "zr_anim.zrv", ArchiveLayout::Media).at(0).second),
+  EXPECT_EQ(onlyEntryOf(out() / "zr_wav1.zrv", ArchiveLayout::Media, "V02"), writeWav(effect));
+  EXPECT_EQ(asString(onlyEntryOf(out() / "zr_anim.zrv", ArchiveLayout::Media, "OPENING")),
             "any bytes\x01\x02");
 
   // Files under `loose` keep their path relative to that folder, so icon/MSCUR01.ani lands in
@@ -198,7 +217,7 @@
   fs::copy_file(ogg, src() / "zr_ogm" / "M02.ogg");
   ZrvRun r = build();
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(asString(entriesOf(out() / "zr_ogg1.zrv", ArchiveLayout::Media).at(0).second),
+  EXPECT_EQ(asString(onlyEntryOf(out() / "zr_ogg1.zrv", ArchiveLayout::Media, "V01")),
             slurp(ogg));
   EXPECT_THAT(namesOf(out() / "zr_ogm.zrv", ArchiveLayout::Media), ElementsAre("M02"));
 }
@@ -293,7 +312,7 @@
   // Both greetings have five characters, so the old and new scripts have the same length. A build
   // that compared sizes alone would miss this change.
   EXPECT_NE(fs::last_write_time(out() / "zr_data.zrv"), old);
-  EXPECT_EQ(entriesOf(out() / "zr_data.zrv", ArchiveLayout::Script).at(0).second,
+  EXPECT_EQ(onlyEntryOf(out() / "zr_data.zrv", ArchiveLayout::Script, "MAIN"),
             compileScriptText("こんばんは\n").bytes);
   for (size_t i = 1; i < outputs.size(); ++i)
     EXPECT_EQ(fs::last_write_time(outputs[i]), old) << outputs[i];
